When the script name and the linked-scripts file name are long, vxsplit's progress line runs under the byte count and onto the rows below. It leaves stale text there and can overwrite notices. Keep the line left of the count, cutting text that does not fit.

ShowProgress moves to column 1 of kProgressRow, clears that row and writes all six pieces in full, whatever their combined length. The fixed pieces take 30 columns, the eight closing blanks included, and the two names come on top. The console is 80 columns wide, so long names run through kCountColumn, where the byte count is shown, and then probably wrap onto row 13 and beyond. ClearToLineEnd covers only the progress row, so nothing in this function removes a wrapped tail when the next entry is shown. Notices start at kFirstNoticeRow, which is 14, so a long enough line also lands on them.

Take a script name of 40 bytes and a source name of 30. At present the pieces add up to 100 columns. The source name starts at column 63, the count falls on its eighth character, and its last 12 characters end up on row 13. With names of 120 and 40 bytes the total is 190, which reaches column 30 of row 14, the first notice row. If the text is limited to 68 columns, the first example shows six characters of the source name in columns 63 to 68, column 69 stays blank and the count at 70 is readable. For FIRST.VXC and SHOW.VXL the total is 47, so that line is written exactly as before.

I prefer cutting the line to clearing more rows. Clearing rows 13 and 14 would itself wipe a notice, and the count would still overwrite the name. Cutting from the right also gives up the source name first, which is the same for every entry, while the script name is what changes. I keep one blank column before the count, because a cut name directly followed by digits would read as part of the name.

SetForeground still has to run for a piece that is cut to nothing, so that the colour left behind for the count remains the red of the last piece. A test should pin down a line that fits, a line whose source name is cut at column 68, and a notice on row 14 that survives a later entry with a very long name. I assume that each byte takes one column; control bytes in a name are a separate matter that this does not address.

@@ -43,6 +43,9 @@
 
 constexpr uint8_t kProgressRow = 12;
 constexpr uint8_t kCountColumn = 70;
+// The columns the progress text may fill: all those left of the count but one, which stays blank
+// so that a name cut short does not run into the digits.
+constexpr size_t kProgressWidth = kCountColumn - 2;
 constexpr uint8_t kFirstNoticeRow = 14;  // below the progress row and the row its count ends on
 
 BoundedString<255> g_source_name;  // upper-cased, for the screen
@@ -78,9 +81,15 @@
   // The row is reused for each entry; without this, the end of a longer name or the last byte
   // count would remain.
   console::ClearToLineEnd();
+  // Only this row is cleared, and notices stand below it, so the text must not wrap: what does not
+  // fit is cut. The source's name goes first, being the same for every entry.
+  size_t room = kProgressWidth;
   for (const Piece& piece : pieces) {
+    std::string_view shown = piece.text.substr(0, room);
+    // Set even when nothing of the piece is shown: the byte count takes the last piece's colour.
     console::SetForeground(piece.colour);
-    console::WriteText(piece.text);
+    console::WriteText(shown);
+    room -= shown.size();
   }
   console::WriteNewLine();
 }
